The link cipher is compared with raw OpenSSL only on 4 KiB messages, where AES work hides the fixed cost of each call. Also report encryption of a single 16-byte block against the raw baseline, so that per-call overhead on short token messages becomes visible.

The benchmarks size their messages with kMessage, which is 4096 bytes, and the text of kDecryptRatio names the same 4 KiB for the comparison of the link cipher with raw EVP. Encryption is probably measured at that size too. A 4096-byte message is 256 AES blocks, so whatever WQEncryptionImpl spends once per call is spread over 256 blocks and barely moves the ratio. That fixed part exists: encrypt goes through a Poco transform under its own lock and returns a new vector. Command frames can be far shorter, because a frame adds only 4 bytes to its payload, so a 12-byte payload gives a 16-byte frame.

I add a second encryption pair that works on one block. EncryptBlock_WQEncryptionImpl calls encrypt on a 16-byte message, and EncryptBlock_OpenSsl does the same through RawEcb with its context kept across iterations. Both build the key schedule before the timed loop, so the ratio compares the calls and not the setup. Changing kMessage is no alternative, since the 4 KiB results and their names depend on it. Running the existing functions with a size argument would append that argument to the benchmark names, and addRatio finds its pairs by name.

The size has to be a whole number of blocks, because the raw baseline runs with padding off. At 16 bytes both sides should process exactly one block, and the link cipher has no fill bytes to add. At 13 bytes, for example, the link cipher would fill the block up while the raw call could not finish it, so the two would no longer do the same work. I record this condition beside the new constant.

The new ratio gets no goal. The 1.3 bound on kDecryptRatio belongs to a long message, and I have no basis yet for a bound on a single block. The reports therefore gain two benchmarks and one ratio, but no new pass or fail criterion. I limit this to encryption; a decryption pair could follow the same pattern if the figures make it interesting.

@@ -36,6 +36,8 @@
 
 constexpr std::uint8_t kChunkSize = 140;
 constexpr std::size_t kMessage = 4096;
+/// One AES block: RawEcb has no padding and takes whole blocks only.
+constexpr std::size_t kBlock = 16;
 const std::string kKey = "0123456789ABCDEF0123456789ABCDEF";
 
 Bytes counting(std::size_t count)
@@ -350,6 +352,27 @@
 const bool kDecryptRatio = addRatio("Decrypt4K_WQEncryptionImpl", "Decrypt4K_OpenSsl", "cpu", 1.3, "",
                                     "link cipher decrypt 4 KiB / raw EVP with a kept context");
 
+// The encryption of a single block, where the fixed cost of a call is not
+// hidden behind the AES work of a long message.
+void EncryptBlock_WQEncryptionImpl(benchmark::State& state)
+{
+    const Bytes message = counting(kBlock);
+    Vantix::Encrypt::WQEncryptionImpl cipher(kKey, "aes-256-ecb");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cipher.encrypt(message));
+}
+BENCHMARK(EncryptBlock_WQEncryptionImpl);
+
+void EncryptBlock_OpenSsl(benchmark::State& state)
+{
+    const Bytes message = counting(kBlock);
+    const RawEcb encrypt(true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encrypt(message));
+}
+BENCHMARK(EncryptBlock_OpenSsl);
+const bool kEncryptBlockRatio = addRatio("EncryptBlock_WQEncryptionImpl", "EncryptBlock_OpenSsl");
+
 // What the sender does per message: frame, cipher, chunks; and the receiver
 // the reverse.
 void Send4K_FrameCipherChunks(benchmark::State& state)
